The scene maps give the views no way to tell which scene is linked with the desktop's do-not-disturb, so users cannot know that this scene turns on by itself. Mark each scene map with a boolean `isLinked`, and keep it current when the link changes.

`rebuild()` turns each scene of the manager into a map with `sceneId`, `name`, `iconName`, `colorName` and `isActive`. The manager also publishes `linkedSceneId`, the one scene that turns on when do-not-disturb does, but nothing in the map says so. A view that wants to mark that scene therefore has nothing to read. `follow()` has the matching gap: it subscribes to `scenes`, `activeSceneId` and language changes, so a new link alone does not trigger a rebuild.

I add `isLinked` next to `isActive`, computed by the same kind of comparison between an optional identifier and `scene.id`. A separate top-level value would force each view to match identifiers itself, whereas a flag in the map is ready to use in a delegate. For the updates I need one more subscription. `Subscription` is move-only and `std::function` needs a copyable callable, so I hold the active and linked subscriptions in shared pointers and let `activeSub_` be one token that ends both. That keeps the class layout as it is, and the existing reset at the top of `follow()` still drops everything that belongs to the previous manager. Listening to the manager's `objectWillChange` instead would be wrong, because it fires before the new value is stored.

Take scenes A and B, with A active and B linked. Today B's map holds `isActive` false and no `isLinked` key, and moving the link to A causes no rebuild. With the change, A has `isLinked` false and B has it true; after `linkedSceneId` is set to A, the `changed` callback rebuilds the list and the two flags swap. With no link the optional is empty, so the comparison gives false for each scene. A scene can be both active and linked, since the flags are independent.

A test should pin down the flag at construction, after the link moves to another scene and after it is cleared, in each case without touching `scenes` or `activeSceneId`. It should also switch managers with `setManager` and check that a link change in the old one no longer calls `valuesChanged`. Code that compares a whole scene map with a fixed literal would notice the additional key, so that still has to be checked. The header's description of the scene map lists its keys and should mention `isLinked` in a follow-up.

@@ -5,6 +5,7 @@
 #include "settings/SceneConfigManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvo {
 
@@ -35,7 +36,14 @@
         refreshValues();
     };
     scenesSub_ = manager_->scenes.subscribeAfterChange(changed);
-    activeSub_ = manager_->activeSceneId.subscribeAfterChange(changed);
+    // The two identifiers that mark a scene, the active and the linked one, are followed together:
+    // one token ends both subscriptions.
+    const auto active = std::make_shared<Subscription>(manager_->activeSceneId.subscribeAfterChange(changed));
+    const auto linked = std::make_shared<Subscription>(manager_->linkedSceneId.subscribeAfterChange(changed));
+    activeSub_ = Subscription([active, linked] {
+        active->reset();
+        linked->reset();
+    });
     // The built-in scenes are named in the interface language.
     language_ = observeLanguageChanges([changed] { changed(0); });
 }
@@ -63,7 +71,9 @@
                                       {QStringLiteral("name"), scene.displayName()},
                                       {QStringLiteral("iconName"), scene.icon},
                                       {QStringLiteral("colorName"), scene.colorName},
-                                      {QStringLiteral("isActive"), active == scene.id}});
+                                      {QStringLiteral("isActive"), active == scene.id},
+                                      // Turns on by itself when the desktop's do-not-disturb does.
+                                      {QStringLiteral("isLinked"), manager_->linkedSceneId.get() == scene.id}});
 }
 
 void SceneSwitchBridge::toggle(const QString& sceneId)
